chart-quality runs on command lines it cannot follow. A size or colour count that is missing, not a number or too small is still passed to the conversion, a misspelt option is taken for the picture, and a second picture silently replaces the first. If no temporary directory can be created, the run opens the user's own settings. The figures are for comparing options, so a wrong run is worse than none. In these cases the tool should stop with status 2 and say why, before the session opens. Picture names starting with "-" then need their folder in front.

The argument loop in main trusts whatever it gets. Each option reads the next argument into v, and v is an empty QString when there is no next argument. For --size and --colors the value goes through v.toInt() without the ok flag, so text that is not a number becomes 0, and that 0 lands in base.size or base.colors. Only --dither checks its value, because ditherMethodFromName returns an optional and a null result stops the run with status 2.

The last branch of the loop is the second weakness. Any argument that is not one of the three options is assigned to picturePath. A misspelt option therefore becomes a file name, and a second picture replaces the first without a word. In the misspelt case the run probably fails later in loadPicture, but the message then talks about a picture that nobody meant to open.

Take --colors 4o, with a letter in place of the zero. Today v.toInt() gives 0, base.colors becomes 0 and the loop goes on. The colour reduction is documented to keep at least one colour, so the run probably prints a complete table for charts of a single colour. With the check in place, numberFor finds that ok is false, prints that --colors needs a whole number of at least 1, not "4o", and main returns 2.

The second example is --size --colors 20, where the number after --size was forgotten. Today v is "--colors" for the first option, so base.size becomes 0 and the loop skips over "--colors". The next argument, "20", matches no option and becomes picturePath. One forgotten number thus changes the size, drops the colour count and replaces the picture. With isValue in front, the text "--colors" is not accepted as a value, and the tool says that --size needs a value.

I want the missing value handled in one place for all three options. The check sits at the top of the loop body, guarded by takesValue, so that the picture argument is not affected by what follows it. It also covers --dither at the end of the line, which today reports an unknown dithering method followed by an empty name. A real but unknown method name still reaches the existing branch and gets the existing message.

isValue rejects an empty string and text that starts with two dashes, not text that starts with one. That distinction matters for negative numbers: --size -5 does have a value, only a bad one. It should be told that the number must be at least 2, not that a value is missing. None of the three options has a legitimate value that starts with two dashes.

For the lower limits I follow what the conversion documents. ConversionSettings describes size as 2 up to the larger side of the crop, so 2 is the smallest size to accept. A chart needs at least one colour, so 1 is the limit for --colors. Both limits become named constants next to the helpers, and the error message prints the limit that applies.

The upper end of the size depends on the picture, which is not loaded while the arguments are read. I do not invent a limit for it in the loop. The conversion is probably the better judge of a size that is too large for its picture, and the default of 120 applies to small pictures as well, so a hasty rule here could refuse runs that work today.

One alternative is to fall back to the defaults when a value is bad. I reject that because the tool exists to compare figures: a table for 40 colours is no answer to a request for another number, even with a warning above it. Another alternative is QCommandLineParser, but it brings its own rules and messages for a loop with three options. Checking in the existing loop keeps the file's pattern of fprintf to stderr followed by return 2.

An argument that starts with "-" and is none of the three options is now reported as an unknown option. The single dash is deliberate, because -size is as likely a slip as --sizes. The cost is that a picture named, say, -photo.png can no longer be given bare. Writing ./-photo.png still works, and the comment at the top of the file has to say so.

For the second picture I need to know whether one was already given, and picturePath cannot tell me, since it starts out as the bundled sample. A separate bool pictureGiven answers that. The first picture still replaces the sample as before. A second one stops the run, and the message names both paths, which also helps when an unquoted path with a space has been split into two arguments.

The temporary directory is the same kind of problem, because the run starts from something other than what is intended. The comment there promises that the user's settings are left alone. However, QTemporaryDir can fail to create its directory, and filePath then returns an empty string. Session::Options documents an empty settingsFile as the user's store, so in that case the session would work on exactly the settings it is meant to avoid.

The check for dir.isValid() goes directly before the Session is constructed, since that is the point where an empty settingsFile starts to matter. It prints dir.errorString() so that a full disk or a bad temporary path can be recognised. Carrying on is not an option here: the session needs some settings file, and a fixed path elsewhere would leave files behind.

Testing should pin down the exit status and the message for each refusal: --size abc, --size 1, --colors 0, --size as the last argument, --size --colors 20, --colours 40 and two pictures should all give status 2 without a table. On the accepting side, --size 2 and --colors 1 should pass the argument checks, and so should no arguments at all and one picture given before or after the options. The directory failure can be provoked by pointing the temporary path at a folder that does not exist.

@@ -6,6 +6,12 @@
 // isolated at level 1 (no neighbour of their colour) and their share, and the mean OKLab
 // difference between each cell's thread and the average colour (in linear light) of the
 // picture area the cell stands for.
+//
+// The size is a whole number from 2, the colour count one from 1. The tool stops with status 2
+// and a message on stderr, before it opens the session, for an option without its value, a
+// number it cannot use, an unknown option or dithering method, a second picture, and when no
+// temporary directory can be made. Whatever starts with "-" is read as an option, so a picture
+// with such a name is given with its folder: ./-photo.png
 #include "BuildConfig.h"
 #include "convert/PictureConversion.h"
 #include "convert/StitchCleanup.h"
@@ -17,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +101,40 @@
     return q;
 }
 
+// The smallest numbers the options accept: ConversionSettings takes sizes from 2, and a chart
+// needs at least one colour.
+constexpr int kSmallestSize = 2;
+constexpr int kSmallestColors = 1;
+
+// True for the options that take the argument after them as their value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--size") || option == QLatin1String("--colors")
+        || option == QLatin1String("--dither");
+}
+
+// False for the empty string that stands for the end of the command line, and for text that
+// starts with "--": that is the next option, as in "--size --colors 20". A negative number is a
+// value, which numberFor then refuses.
+bool isValue(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1String("--"));
+}
+
+// The number `value` holds for `option`. Text that is not a whole number, or a number below
+// `smallest`, is reported on stderr and gives nothing.
+std::optional<int> numberFor(const QString& option, const QString& value, int smallest)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < smallest) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option),
+                     smallest, qPrintable(value));
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,16 +148,28 @@
     ConversionSettings base;
     base.size = 120;
     base.colors = 40;
-    // Each option takes the next argument as its value. A missing value is an empty string, which
-    // toInt reads as 0. Any other argument replaces the picture path, so the last one wins.
+    // Each option takes the next argument as its value, and the one other argument allowed is the
+    // picture. An argument that does not fit stops the run, since a table for other settings than
+    // the ones asked for would only mislead.
+    bool pictureGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
+        if (takesValue(a) && !isValue(v)) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+            return 2;
+        }
         if (a == QLatin1String("--size")) {
-            base.size = v.toInt();
+            const auto n = numberFor(a, v, kSmallestSize);
+            if (!n)
+                return 2;
+            base.size = *n;
             ++i;
         } else if (a == QLatin1String("--colors")) {
-            base.colors = v.toInt();
+            const auto n = numberFor(a, v, kSmallestColors);
+            if (!n)
+                return 2;
+            base.colors = *n;
             ++i;
         } else if (a == QLatin1String("--dither")) {
             // An unknown name stops the run with status 2 before anything is loaded.
@@ -127,8 +180,18 @@
             }
             base.dither = *m;
             ++i;
-        } else
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            // A misspelt option, which must not be taken for the picture.
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(a));
+            return 2;
+        } else if (pictureGiven) {
+            std::fprintf(stderr, "more than one picture: %s and %s\n", qPrintable(picturePath),
+                         qPrintable(a));
+            return 2;
+        } else {
             picturePath = a;
+            pictureGiven = true;
+        }
     }
 
     // The settings file lives in a temporary directory, so the run leaves the user's settings
@@ -137,6 +200,12 @@
     Session::Options o;
     o.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
     o.dataDir = QStringLiteral(QUILLMARK_SOURCE_DATA_DIR);
+    // Without the directory its filePath is empty, and an empty settingsFile means the user's own
+    // store, so the run ends before the session is made.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     Session session(o);
     try {
         session.initialiseWithNewDesign();
